Related properties on a record share a name prefix, but a caller can only test or delete them one exact name at a time. Every cleanup therefore carries its own list of names, and a property added later is missed until that list is updated.

Let the IsSet and delete calls that take text keys, including the two bulk deletes, accept a prefix followed by `*`, such as `ZRB_PRIVATE_*`. IsSet should return 1 when any matching property is present, and a delete should remove all matching ones. A lone `*` must stay an ordinary name. A misspelt prefix should still show up in the debug trace.

The manager's IsSet and delete calls treat the property name as one exact key. `DeleteFileProperty`, for example, runs `names_.Check`, finds the record and hands the name unchanged to `record->DeleteProperty`. `IsFilePropertySet` does the same with `record->IsPropertySet`. The container compares names exactly, so a caller has no way to say "everything that starts with this".

That matters because properties come in groups with a common prefix. The update command, for one, loops over an array called `kPrivateProperties` and calls `DeletePathToRootProperty` for each entry. Such an array has to be kept in step with whatever code sets the properties. If a new property of the group is missing from it, a stale value stays on the record and nothing reports it.

I want a name that ends in `*` to stand for the family of properties whose names begin with the text before it. The name parameter already exists on every one of these methods, so the public signatures stay as they are and existing calls keep compiling. A separate set of prefix methods would need new declarations in the class and would widen an interface that is already wide, all for the same meaning.

Only IsSet and the deletes get this meaning. A getter returns one string, so a family has no sensible answer there, and a setter that wrote one value to an unknown set of names would be surprising. Both keep treating `*` as an ordinary character. IsSet belongs with the deletes because the two are natural partners: a caller can ask whether anything of the group is left before or after clearing it.

Take a file record that holds `ZRB_SYNC_SKIP_TAB_UPDATE` with the value "1" and `ZRB_OBID` with some identifier. Today `IsFilePropertySet(path, "ZRB_SYNC_*")` returns 0, because no entry has exactly that name, and `DeleteFileProperty(path, "ZRB_SYNC_*")` leaves both entries in place. With the new behaviour the first call returns 1, and the second removes `ZRB_SYNC_SKIP_TAB_UPDATE` and keeps `ZRB_OBID`. A following IsSet for the family then returns 0.

The name check needs some thought. `names_.Check` exists so that a misspelt name leaves a debug line, and `ZRB_SYNC_*` itself is presumably not in any configured list. Passing every family to it would report correct calls as mistakes, while skipping it for families would hide real typos. So I look at the configured names of that kind first. If at least one begins with the prefix, the family is known and nothing is written. Otherwise the family text goes through the ordinary check, and a call with `ZRB_SNYC_*` shows up in the trace like any other misspelling.

I considered checking each matching property as it is deleted instead. That would say nothing when the prefix is wrong and matches nothing, which is exactly the case worth reporting. In a bulk delete it could also repeat the same line for record after record. Checking the family itself keeps the present rule that each listed name is checked once, before the loop over the records.

A lone `*` needs a decision, because its prefix is empty and every name begins with an empty text. A caller that builds the family from a variable prefix would wipe the record whenever that variable happened to be empty, and with `DeleteReferenceProperties` it would wipe every reference record. I therefore require at least one character before the mark. `*` alone stays an exact name, as it is today, and an empty name is not a family either. `DeleteAllReferencePropsForReference` remains the explicit way to empty a reference record.

Deleting the members has one trap. `GetNames()` returns a reference to the container's own list, and `DeleteProperty` shrinks that list, so deleting inside a loop over it would invalidate the iteration. I copy the matching names into a local list first and delete from that. A record read from a data file may contain the same name twice, and `DeleteProperty` already removes every entry of a name, so I drop duplicates from the copy and each name is deleted once.

The logic belongs in a few local functions that work on `ZRBPropertyContainer`, since all four record kinds derive from it. One function checks the name, one answers IsSet and one deletes, and each falls through to the present call when the name is not a family. The accessors keep their shape: they check, look the record up and then act on it. Missing records also behave as before, so IsSet returns 0, a delete does nothing, and no record is created.

For an exact name the only extra work is a look at its length and last character, after which the same container call runs with the same argument. The results and the debug line for such names do not change. On the record, an IsSet for a family costs at most one pass over the names, which is the same order of work as a single exact lookup in an ordered list, and a delete costs one pass plus one `DeleteProperty` call for each distinct matching name.

There is one compatible but visible shift. If some code stored a property whose name really ends in `*`, deleting that name now also removes its neighbours with the same prefix. The literal entry itself still goes, because it begins with the prefix too, and IsSet still returns 1 for it. I don't expect such names among constants like `ZRB_OBID` or `ZRB_QCKFILE_UPTODATE`, but a quick search for names ending in an asterisk is worthwhile, especially where a name comes from a variable, as in the update-create dialog.

The class also has overloads that take a product instead of a text key. Some of them probably forward to these methods and would pick up families that way, but any that call the record directly would still look for the exact name. That has to be checked before a caller passes a family together with a product. For now the new meaning holds for the text-keyed calls, and the description at the top of the file should limit itself to those.

Tests should cover each of the four record kinds with two properties inside a family and one outside it: IsSet returns 1, the delete removes exactly the two, and IsSet then returns 0. The bulk deletes need two records with different members of the family. Beyond that I would pin down that `*` alone removes nothing from a record without a property of that name, that a family on a missing record returns 0 and creates nothing, and that a prefix outside the configured names writes the debug line once while a known one writes none.

@@ -6,10 +6,17 @@
  * records and refuse empty keys; when a record is missing, getters return an empty string, IsSet
  * returns 0 and deletes do nothing. The process id and the cache activation setting are read
  * lazily by Load on first use.
+ *
+ * The IsSet and delete accessors defined here also take a family of properties, written as a prefix
+ * followed by "*" ("ZRB_PRIVATE_*"): IsSet then returns 1 when any member is set, and a delete
+ * removes every member. A family goes to names_.Check only when no configured name belongs to it.
+ * Setters and getters know no families; to them "*" is an ordinary character.
  */
 #include "ZRBPropertyManager.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "CADSettingRepository.h"
 #include "ZRBFileUtil.h"
@@ -105,6 +112,63 @@
   globalRead_.reset();
 }
 
+// ---------------------------------------------------------------- families of properties
+
+namespace {
+
+// Ends a name that stands for a family: every property whose name begins with the text before the mark.
+constexpr std::string_view kFamilyMark = "*";
+
+// True when `name` stands for a family. The mark alone is an ordinary name, so that a caller whose
+// prefix turned out empty does not empty whole records by accident.
+bool IsFamily(const CADUnicodeString& name) {
+  return name.view().size() > kFamilyMark.size() && name.EndsWith(kFamilyMark);
+}
+
+// The text every member's name begins with. It points into `family` and must not outlive it.
+std::string_view FamilyPrefix(const CADUnicodeString& family) {
+  return family.view().substr(0, family.view().size() - kFamilyMark.size());
+}
+
+// Whether at least one of `names` belongs to the family.
+bool HasFamilyMember(const CADListValCADUnicodeString& names, const CADUnicodeString& family) {
+  const std::string_view prefix = FamilyPrefix(family);
+  for (const auto& name : names)
+    if (name.StartsWith(prefix)) return true;
+  return false;
+}
+
+// The name check for accessors that take families. A family with a configured member is known;
+// any other goes through the ordinary check, so a misspelt prefix shows up in the trace.
+void CheckNameOrFamily(const ZRBPropertyManagerNames& configured, Kind kind, const char* verb,
+                       const CADUnicodeString& name) {
+  if (IsFamily(name) && HasFamilyMember(configured.Names(kind), name)) return;
+  configured.Check(kind, verb, name);
+}
+
+// For a family: 1 when the record holds any member, else 0.
+int IsNameOrFamilySet(const ZRBPropertyContainer& record, const CADUnicodeString& name) {
+  if (!IsFamily(name)) return record.IsPropertySet(name);
+  return HasFamilyMember(record.GetNames(), name) ? 1 : 0;
+}
+
+void DeleteNameOrFamily(ZRBPropertyContainer& record, const CADUnicodeString& name) {
+  if (!IsFamily(name)) {
+    record.DeleteProperty(name);
+    return;
+  }
+  // The members are copied first, because each delete changes the record's own list of names.
+  const std::string_view prefix = FamilyPrefix(name);
+  CADListValCADUnicodeString members;
+  for (const auto& held : record.GetNames())
+    if (held.StartsWith(prefix)) members.Append(held);
+  // A record read from a file can hold a name twice; one delete removes all its entries.
+  members.RemoveDuplicates();
+  for (const auto& member : members) record.DeleteProperty(member);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reference properties
 
 void ZRBPropertyManager::SetReferenceProperty(const CADUnicodeString& partNumber, const CADUnicodeString& name,
@@ -136,15 +200,15 @@
 }
 
 void ZRBPropertyManager::DeleteReferenceProperty(const CADUnicodeString& partNumber, const CADUnicodeString& name) {
-  names_.Check(Kind::Reference, "Delete", name);
-  if (ZRBPropertyReference* record = store_.FindReference(partNumber)) record->DeleteProperty(name);
-}
-
-// Each name is checked once and then removed from every reference record.
+  CheckNameOrFamily(names_, Kind::Reference, "Delete", name);
+  if (ZRBPropertyReference* record = store_.FindReference(partNumber)) DeleteNameOrFamily(*record, name);
+}
+
+// Each name or family is checked once and then removed from every reference record.
 void ZRBPropertyManager::DeleteReferenceProperties(const CADListValCADUnicodeString& names) {
   for (const auto& name : names) {
-    names_.Check(Kind::Reference, "Delete", name);
-    for (const auto& record : store_.References()) record->DeleteProperty(name);
+    CheckNameOrFamily(names_, Kind::Reference, "Delete", name);
+    for (const auto& record : store_.References()) DeleteNameOrFamily(*record, name);
   }
 }
 
@@ -154,9 +218,9 @@
 }
 
 int ZRBPropertyManager::IsReferencePropertySet(const CADUnicodeString& partNumber, const CADUnicodeString& name) {
-  names_.Check(Kind::Reference, "IsSet", name);
+  CheckNameOrFamily(names_, Kind::Reference, "IsSet", name);
   ZRBPropertyReference* record = store_.FindReference(partNumber);
-  return record ? record->IsPropertySet(name) : 0;
+  return record ? IsNameOrFamilySet(*record, name) : 0;
 }
 
 void ZRBPropertyManager::GetAllReferenceProperties(const CADUnicodeString& partNumber,
@@ -188,22 +252,22 @@
 }
 
 void ZRBPropertyManager::DeleteFileProperty(const CADUnicodeString& fullPath, const CADUnicodeString& name) {
-  names_.Check(Kind::File, "Delete", name);
-  if (ZRBPropertyFile* record = store_.FindFile(fullPath)) record->DeleteProperty(name);
-}
-
-// Removes each listed name from every file record.
+  CheckNameOrFamily(names_, Kind::File, "Delete", name);
+  if (ZRBPropertyFile* record = store_.FindFile(fullPath)) DeleteNameOrFamily(*record, name);
+}
+
+// Removes each listed name or family from every file record.
 void ZRBPropertyManager::DeleteFileProperties(const CADListValCADUnicodeString& names) {
   for (const auto& name : names) {
-    names_.Check(Kind::File, "Delete", name);
-    for (const auto& record : store_.Files()) record->DeleteProperty(name);
+    CheckNameOrFamily(names_, Kind::File, "Delete", name);
+    for (const auto& record : store_.Files()) DeleteNameOrFamily(*record, name);
   }
 }
 
 int ZRBPropertyManager::IsFilePropertySet(const CADUnicodeString& fullPath, const CADUnicodeString& name) {
-  names_.Check(Kind::File, "IsSet", name);
+  CheckNameOrFamily(names_, Kind::File, "IsSet", name);
   ZRBPropertyFile* record = store_.FindFile(fullPath);
-  return record ? record->IsPropertySet(name) : 0;
+  return record ? IsNameOrFamilySet(*record, name) : 0;
 }
 
 void ZRBPropertyManager::GetAllFileProperties(const CADUnicodeString& fullPath, CADListValCADUnicodeString& names,
@@ -252,15 +316,16 @@
 void ZRBPropertyManager::DeleteInstanceProperty(const CADUnicodeString& parentPartNumber,
                                                 const CADUnicodeString& childInstanceName,
                                                 const CADUnicodeString& name) {
-  names_.Check(Kind::Instance, "Delete", name);
-  if (ZRBPropertyInstance* record = FindInstance(parentPartNumber, childInstanceName)) record->DeleteProperty(name);
+  CheckNameOrFamily(names_, Kind::Instance, "Delete", name);
+  if (ZRBPropertyInstance* record = FindInstance(parentPartNumber, childInstanceName))
+    DeleteNameOrFamily(*record, name);
 }
 
 int ZRBPropertyManager::IsInstancePropertySet(const CADUnicodeString& parentPartNumber,
                                               const CADUnicodeString& childInstanceName, const CADUnicodeString& name) {
-  names_.Check(Kind::Instance, "IsSet", name);
+  CheckNameOrFamily(names_, Kind::Instance, "IsSet", name);
   ZRBPropertyInstance* record = FindInstance(parentPartNumber, childInstanceName);
-  return record ? record->IsPropertySet(name) : 0;
+  return record ? IsNameOrFamilySet(*record, name) : 0;
 }
 
 void ZRBPropertyManager::GetAllInstanceProperties(const CADUnicodeString& parentPartNumber,
@@ -301,14 +366,14 @@
 }
 
 void ZRBPropertyManager::DeletePathToRootProperty(const CADUnicodeString& pathToRoot, const CADUnicodeString& name) {
-  names_.Check(Kind::PathToRoot, "Delete", name);
-  if (ZRBPropertyPathToRoot* record = store_.FindPathToRoot(pathToRoot)) record->DeleteProperty(name);
+  CheckNameOrFamily(names_, Kind::PathToRoot, "Delete", name);
+  if (ZRBPropertyPathToRoot* record = store_.FindPathToRoot(pathToRoot)) DeleteNameOrFamily(*record, name);
 }
 
 int ZRBPropertyManager::IsPathToRootPropertySet(const CADUnicodeString& pathToRoot, const CADUnicodeString& name) {
-  names_.Check(Kind::PathToRoot, "IsSet", name);
+  CheckNameOrFamily(names_, Kind::PathToRoot, "IsSet", name);
   ZRBPropertyPathToRoot* record = store_.FindPathToRoot(pathToRoot);
-  return record ? record->IsPropertySet(name) : 0;
+  return record ? IsNameOrFamilySet(*record, name) : 0;
 }
 
 void ZRBPropertyManager::GetAllPathToRootProperties(const CADUnicodeString& pathToRoot,
